A stack deeper than the frame limit gives a trace that simply ends at the limit, so in a log it looks complete and its last line passes for the outermost caller. Such a trace should end with a line saying it was cut, and at what limit. Traces that fit must stay as they are.

`CurrentStackTrace` asks Boost for at most `MAX_FRAMES` frames, which is 64, and writes one line for each. The frames start at the innermost call, so the outer end of a deep stack is what gets lost, and nothing in the text says so. This matters most with runaway recursion, where a reader wants to know who started it and may take the 64th line for the answer. Log entries and `OSKException` both carry this text.

The size of the captured trace cannot settle the question at the present limit: 64 frames come back both for a stack of exactly 64 and for one of 200. I therefore request `MAX_FRAMES + 1` frames and use the extra one only as evidence that the stack goes on. It is never named, so a cut trace needs no additional symbol lookup. Raising `MAX_FRAMES` instead would only move the point where the trace ends silently, and would make deep traces longer.

For a stack of 200 frames, the present code gives 64 lines and stops. The new code gives the same 64 lines, then "... only the innermost 64 frames were captured". For a stack of exactly 64 frames, the loop ends before it meets a 65th, so the text is the same as today. The note takes its number from `MAX_FRAMES`, so the two cannot drift apart.

The note says "captured" because the filter afterwards drops the logging and capture frames, which leaves fewer than 64 in the filtered text. The note itself starts with "...", so it matches neither of the filter's "at ..." prefixes and survives. It is the one line that is not a frame, which matters to anyone who counts lines. A test should recurse well past the limit and expect the note as the last of `FilteredLines`, then check that a shallow call yields no such line.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr std::size_t MAX_FRAMES = 64;
+
+// The last line of a trace whose stack goes deeper than MAX_FRAMES, so that a cut trace
+// does not pass for a whole one. It starts like no frame, so the filter keeps it.
+std::string cutNote() {
+    return "... only the innermost " + std::to_string(MAX_FRAMES) + " frames were captured";
+}
 
 bool opens(char c) { return c == '<' || c == '(' || c == '{' || c == '['; }
 bool closes(char c) { return c == '>' || c == ')' || c == '}' || c == ']'; }
@@ -65,9 +71,16 @@
 }  // namespace
 
 std::string StackTraceFilter::CurrentStackTrace() {
-    boost::stacktrace::stacktrace trace(0, MAX_FRAMES);
+    // The one frame beyond the limit tells a cut stack from one that just fits.
+    boost::stacktrace::stacktrace trace(0, MAX_FRAMES + 1);
     std::string text;
+    std::size_t written = 0;
     for (const boost::stacktrace::frame& frame : trace) {
+        if (written == MAX_FRAMES) {
+            text += "\n" + cutNote();
+            break;
+        }
+        ++written;
         if (!text.empty()) text += "\n";
         text += frames().lineOf(frame.address());
     }
